The event-thread tests for the libusb transport can miss a leak. The default-thread test never checks that transfers are freed, and it only compares releases with claims, so it would pass even if the claim count were wrong. The thread is refused just once, on a driver's first open, so a device left held by a later refusal would go unnoticed. Hold the refused open and both clean closes to the same full account of what was taken and given back. Also cover several refusals in a row, and a refusal after a good open and close.

These tests exist to show that the transport gives everything back: the interface is released, the device is closed and the transfers are freed. The evidence is the set of counters from `standin::Counts()`. The account is taken in three places, after the refused open, after the later good open and close, and in the default-thread test. Each place spells out its own selection of comparisons, and the selections differ.

The default-thread test has the weakest selection. It compares `handed_back` with `submitted`, `releases` with `claims`, and `closes` with `opens`, but it says nothing about `freed` and `allocated`. Suppose the transport allocates 4 transfers, gets all 4 callbacks and frees only 3. With balanced claims and opens, every present check in that test holds. Once `freed` is compared with `allocated`, 3 against 4 fails, which is the right answer for a test about a clean close.

The second weakness is that `releases == claims` is a relative check. It holds for 1 and 1, but also for 0 and 0 or for 2 and 2. The refused open pins both counters to 1, and the later open pins `claims` to 2, so the expected number is known: one claim per open of the module. The default-thread test makes exactly one such open, so it can state 1 outright. With `claims` and `releases` both at 2, the present lines pass and the new ones fail.

The third gap is in the sequence. The existing parameterized test has a refusal on the first open and then a good open on the same driver. A second refusal never happens, and neither does a refusal after a successful session. Those are separate paths through state that the driver and transport may carry between opens. If a second refused open claimed the interface and forgot to release it, the counters would read 2 claims and 1 release, yet no present test would get that far.

I want one statement of "nothing is held" rather than three partial ones. A free function, `ExpectNothingHeld`, takes the number of claims so far. It requires `claims` and `releases` to equal that number, `handed_back` to equal `submitted`, `freed` to equal `allocated`, and `closes` to equal `opens`. Adding the missing `freed` line to the default-thread test alone would be smaller, but the new sequences need the same account several times, and more copies would invite the same drift. It is a free function because the default-thread test does not use the parameterized fixture.

The check on `opens` needs some care. The refused case requires at least 2 today, because the listing opens the device for its strings and the open of the module comes on top. How many times the driver lists across several opens is its own business, since the USB driver may reuse a recent listing, so an exact number would be wrong. What must hold is that there are more opens than claims: one for each claim and at least one for the strings. For one claim, `opens > 1` is the same as the present `opens >= 2`, so nothing is loosened there. For three claims it asks for at least 4.

Comparing `handed_back` with `submitted` is also sound after a refusal. In the first test `submitted` is 0 at that point, and a transfer that was never submitted cannot have its callback run, so the comparison is 0 against 0. After a good session followed by a refusal, both counters keep the totals of the good session and must still agree. The explicit check that `submitted` is 0 stays in the first test, because equality alone would not rule out a transfer that was submitted and then cancelled.

For the new sequences I add a fixture method, `ExpectRefused`, that opens the module while `refuse_` is set. It expects `kStatusInsufficientResources`, a null handle and the words "refused a thread" in the explanation. It measures `starts_` and `submitted` relative to their values before the call, because in the second sequence neither begins at zero. If 4 transfers were submitted in an earlier good session, the refused open must leave the count at 4, and a check against 0 would be wrong.

The first new test refuses three opens in a row on one driver and takes the account after each, with 1, 2 and then 3 claims. Checking inside the loop matters, because the failure then names the refusal that leaked instead of only showing a wrong total at the end. Three rounds are enough to tell a one-off from something that grows, and the stand-in bus keeps them cheap. The expectations follow from what the first refusal already has to do, since each attempt claims once and gives the interface back.

The second new test opens and closes the module properly, refuses a thread for the next open, and then allows one again. It expects 1, 2 and 3 claims at those points. It also expects `WhyNotOpened` to be empty after the last open, so the explanation of the refusal does not outlive it. The handle from the first session is stale once it is closed, so `ExpectRefused` uses a handle of its own that starts as null, and the null check is not confused by the old value.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the claim count into `ExpectNothingHeld`. Since the count differs at each call within a test, the message is enough to find the step that failed.

Both new tests are parameterized, so they run for the `std::system_error` refusal and for the `std::bad_alloc` one, which the transport may well catch in different places. No production behaviour changes, and every comparison the three places make today is still made, either directly or through the helper. The opening comment of the file describes a refusal followed by a good open, so it should mention the repeated and the later refusals too. What remains to be confirmed is a run of the whole suite against the real transport, because the new sequences rest on its behaving on later opens as it does on the first.

@@ -1,7 +1,8 @@
 // The libusb transport when the system refuses its event thread: the open of
 // a module fails with insufficient resources and says what was refused, the
 // device is released and closed, and the next open, with a thread to be had,
-// works. The real transport runs here over the stand-in libusb-1.0
+// works; the same holds when threads are refused several times in a row, or
+// after a good open. The real transport runs here over the stand-in libusb-1.0
 // (standin_bus.h), which counts the claims, releases and closes.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     *os << r.name;
 }
 
+// Expects that the module was claimed `claims` times since the counts were
+// reset and that nothing is held any more: every transfer submitted came back
+// through its callback, those made are freed, the interface is released and
+// the device closed (the listing's open for the strings included).
+void ExpectNothingHeld(int claims) {
+    SCOPED_TRACE("with " + std::to_string(claims) + " claims so far");
+    const standin::BusCounts n = standin::Counts();
+    EXPECT_EQ(n.handed_back, n.submitted);
+    EXPECT_EQ(n.freed, n.allocated);
+    EXPECT_EQ(n.claims, claims);
+    EXPECT_EQ(n.releases, claims);
+    EXPECT_GT(n.opens, claims);  // one for each claim, and the listing's
+    EXPECT_EQ(n.closes, n.opens);
+}
+
 class LibusbEventThread : public ::testing::TestWithParam<Refusal> {
   protected:
     void SetUp() override { standin::ResetCounts(); }
@@ -49,6 +65,20 @@
 
     DriverStatus OpenTheModule(UsbDriver& usb, DriverHandle* handle) {
         return usb.OpenEx(const_cast<char*>(standin::kProduct), kOpenByDescription, handle);
+    }
+
+    // Opens the module while `refuse_` is set: the open fails and says why,
+    // after one try for a thread and without submitting a transfer.
+    void ExpectRefused(UsbDriver& usb) {
+        const int starts = starts_.load();
+        const int submitted = standin::Counts().submitted;
+        DriverHandle handle = nullptr;
+        EXPECT_EQ(OpenTheModule(usb, &handle), kStatusInsufficientResources);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(starts_.load(), starts + 1);
+        EXPECT_EQ(standin::Counts().submitted, submitted);
+        const std::string why = usb.WhyNotOpened(standin::kProduct, kOpenByDescription);
+        EXPECT_NE(why.find("refused a thread"), std::string::npos) << why;
     }
 
     std::atomic<bool> refuse_{true};
@@ -72,11 +102,7 @@
     // open for the strings included).
     standin::BusCounts n = standin::Counts();
     EXPECT_EQ(n.submitted, 0);
-    EXPECT_EQ(n.freed, n.allocated);
-    EXPECT_EQ(n.claims, 1);
-    EXPECT_EQ(n.releases, 1);
-    EXPECT_GE(n.opens, 2);
-    EXPECT_EQ(n.closes, n.opens);
+    ExpectNothingHeld(1);
 
     // With a thread to be had, the same driver opens the module, receives
     // on it, and closes it cleanly.
@@ -88,11 +114,37 @@
     EXPECT_GT(n.submitted, 0);
     EXPECT_EQ(n.claims, 2);
     EXPECT_EQ(usb.Close(handle), kStatusOk);
-    n = standin::Counts();
-    EXPECT_EQ(n.handed_back, n.submitted);  // every transfer came back, on the event thread
-    EXPECT_EQ(n.freed, n.allocated);
-    EXPECT_EQ(n.releases, n.claims);
-    EXPECT_EQ(n.closes, n.opens);
+    ExpectNothingHeld(2);
+}
+
+// Refused several times in a row, each open gives back what it took.
+TEST_P(LibusbEventThread, RefusalsInARowEachGiveTheModuleBack) {
+    UsbDriver usb(TransportThatMayRefuse());
+    for (int claims = 1; claims <= 3; ++claims) {
+        ExpectRefused(usb);
+        ExpectNothingHeld(claims);
+    }
+}
+
+// A refusal after a good open and close fails that open alone: the module is
+// given back, and opens again once there is a thread.
+TEST_P(LibusbEventThread, ARefusalAfterAGoodOpenFailsThatOpenAlone) {
+    UsbDriver usb(TransportThatMayRefuse());
+    refuse_ = false;
+    DriverHandle handle = nullptr;
+    ASSERT_EQ(OpenTheModule(usb, &handle), kStatusOk);
+    EXPECT_EQ(usb.Close(handle), kStatusOk);
+    ExpectNothingHeld(1);
+
+    refuse_ = true;
+    ExpectRefused(usb);
+    ExpectNothingHeld(2);
+
+    refuse_ = false;
+    ASSERT_EQ(OpenTheModule(usb, &handle), kStatusOk);
+    EXPECT_EQ(usb.WhyNotOpened(standin::kProduct, kOpenByDescription), "");
+    EXPECT_EQ(usb.Close(handle), kStatusOk);
+    ExpectNothingHeld(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +168,8 @@
     ASSERT_EQ(usb.OpenEx(const_cast<char*>(standin::kProduct), kOpenByDescription, &handle),
               kStatusOk);
     EXPECT_EQ(usb.Close(handle), kStatusOk);
-    const standin::BusCounts n = standin::Counts();
-    EXPECT_GT(n.submitted, 0);
-    EXPECT_EQ(n.handed_back, n.submitted);
-    EXPECT_EQ(n.releases, n.claims);
-    EXPECT_EQ(n.closes, n.opens);
+    EXPECT_GT(standin::Counts().submitted, 0);
+    ExpectNothingHeld(1);
 }
 
 }  // namespace
